Our tests kill a saver only while it works alone, and the savers that run together all finish undisturbed. We need a case in which savers that run to their end lose no preset and no favourite although others are killed beside them, because users run several plug-in processes in one folder.

The kill check should also fail when the endless saver has already stopped before the signal arrives, since such a round proves nothing. If a saver cannot be started, the test must report that without sending SIGKILL to unrelated processes.

The kill loop starts one endless saver per round, waits for the byte that announces its first save, sleeps for a random time and sends SIGKILL. No other saver is alive during that round. The loops that wait on `running` do the opposite: several savers work at once, and each is expected to exit with status 0. The combination of the two is missing, and it is the one in which a killed process could damage somebody else's work.

That combination matters because the favourites are one list that all processes of the app group share. A process that dies while it updates the list could in principle drop a mark that another has just added, or leave something behind that blocks the next writer. The present kill loop only checks `kept` and the mark `/always`, which was set before the loop began, so it says nothing about marks that are being added at the same moment.

The killing itself also has two weak spots that I want to settle before I use it a second time. The first is that `waitpid` gets a null status pointer, so the loop never learns how the saver ended. The second is that `kill` receives whatever `start` returned, without a look at the value.

Take a saver that prints its byte and then exits with code 1 during the sleep. Today `read` returns 1, `kill` hits a process that has already ended but has not been reaped, and `waitpid` throws the result away. The round passes as long as `kept.synth` is whole, although nothing was interrupted. With the status kept, the raw value is 256, `WIFSIGNALED` is false and the round fails. A saver that really was interrupted gives the raw status 9 and passes.

Now take a helper program that is missing. `start` initialises `process` to -1, the `EXPECT_EQ` around `posix_spawn` records a failure, and -1 comes back. Since that expectation is not fatal, the loop goes on: `read` finds no writer and returns 0, and then `::kill(-1, SIGKILL)` addresses every process that the user may signal. A missing binary should give a red test and not a dead session, so the signal and the wait have to depend on `process > 0`.

I put the whole round into one fixture method, `killOneThatSaves`, rather than returning a process identifier from a smaller helper. The read end of the pipe should stay open until the saver is dead, because I do not want to depend on whether the saver writes to its standard output again. One method that opens the pipe, waits, kills and closes keeps that order in a single place, and no caller has to carry a descriptor around.

A failed `pipe` ends the test today through `ASSERT_EQ`. Inside a method the same assertion only leaves the method, so the existing loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there. The new case calls the method plainly, because it has other savers to wait for. Returning early would leave them unreaped and still writing into a folder that is about to be deleted, while the recorded failure already makes the test red.

The generator moves into the fixture with the same seed, 7. Google Test builds a new fixture for each test, so the existing loop draws the same sequence of waits as before and the new case starts from the beginning of that sequence too. The range stays the same: a draw of 27531, for example, gives 7531 microseconds both before and after, which is about 7.5 ms.

The check of `kept.synth` is needed in both cases, so it becomes `isKeptWhole`. The present expression calls `find("cutoff")` on the result of `find("parameters")` without testing it, so a file with categories but no parameters would crash the test program instead of failing the assertion. Testing the pointer first turns that situation into an ordinary failure, and the demands on a good file stay the same.

For the new case I considered starting all eight savers first and killing the endless ones afterwards. Ten presets may be written quickly, though, and then most kills would come after the others have finished. Starting one endless saver right after each finite one gives every finite saver a neighbour that starts at about the same time. It does not guarantee an overlap in each round, but it makes one likely, and the savers from earlier rounds may still be running as well.

The endless savers must not overlap with each other. They all write `kept`, and what two of them do to the same file at once is a different question from the one asked here. Since `killOneThatSaves` returns only after the process has been reaped, the loop has at most one of them alive at any time. After each kill `kept.synth` has to be whole, even while the finite savers are still busy in the same folder.

At the end the folder should hold 8 * 10 + 1 = 81 presets. The extra one is `kept`: each endless saver has finished at least one save before it is killed, and the existing loop already requires that `kept` is listed after every kill. Each of the other 80 presets must have exactly one category and be among the favourites. I leave `kept` out of that inner check, because the moment of the kill probably decides whether its mark is set, and I do not want to assert something that depends on timing.

I do not assert the total number of favourites in the new case for the same reason. Asking for each of the 80 names is enough to catch a lost mark, and together with the count of 81 presets it catches a lost file as well. I also expect `printed` to be empty, because reading the folder and the favourites after such kills should give the test process nothing to complain about.

Waiting for the finite savers would now appear three times, so `finish` takes over the loop for the two existing cases and the new one. It keeps the expectation of a raw status of 0 for each process, and therefore also catches a saver that fails or crashes because its neighbour was killed. If a killed process left a lock behind that the system does not release, the new case would hang in `finish`. That is crude, but it cannot pass unnoticed, and the existing waits would behave in the same way.

@@ -48,19 +48,9 @@
     ::posix_spawn_file_actions_destroy(&actions);
     return process;
   }
-};
-
-// Two hundred times, a saver that never stops is killed with SIGKILL at a random moment after its
-// first save. After each kill, kept.synth must parse with categories and cutoff, be the only user
-// preset, and the favourite set before the loop must still load.
-TEST_F(PresetProcessesTest, AProcessThatIsKilledWhileItSavesLosesNothing) {
-  constexpr int kills = 200;
-  const auto manager = makeManager();
-  orvane::Preset always("always");
-  FavPresetsStore::setFavourite(always, true);
-  // A fixed seed gives the same sequence of waits on every run.
-  std::mt19937 random(7);
-  for (int i = 0; i < kills; ++i) {
+
+  /// Starts a saver that never stops by itself, and kills it within 20 ms of its first save.
+  void killOneThatSaves() {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     const pid_t process = start({"endless"}, ends[1]);
@@ -70,12 +60,49 @@
     EXPECT_EQ(::read(ends[0], &started, 1), 1);
     // random() % 20000 microseconds is a wait from 0 to just under 20 ms.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    ::kill(process, SIGKILL);
-    ::waitpid(process, nullptr, 0);
+    // Without a process there is -1 here, which kill takes for every process that it may reach.
+    if (process > 0) {
+      int status = 0;
+      ::kill(process, SIGKILL);
+      ::waitpid(process, &status, 0);
+      // One that had ended before was not interrupted in anything.
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
     ::close(ends[0]);
-
+  }
+
+  /// Waits for savers that stop by themselves; each must have succeeded.
+  static void finish(const std::vector<pid_t>& running) {
+    for (const pid_t process : running) {
+      int status = -1;
+      ::waitpid(process, &status, 0);
+      // A raw waitpid status of 0 means a normal exit with code 0.
+      EXPECT_EQ(status, 0);
+    }
+  }
+
+  /// Whether the preset that endless savers write is there with categories and cutoff.
+  bool isKeptWhole() const {
     const PropertyList preset = listAt(folder / "data/Presets/kept.synth");
-    ASSERT_TRUE(preset.find("Categories") && preset.find("parameters")->find("cutoff")) << i;
+    const PropertyList* parameters = preset.find("parameters");
+    return preset.find("Categories") && parameters && parameters->find("cutoff");
+  }
+
+  // A fixed seed gives the same sequence of waits on every run.
+  std::mt19937 random{7};
+};
+
+// Two hundred times, a saver that never stops is killed with SIGKILL at a random moment after its
+// first save. After each kill, kept.synth must parse with categories and cutoff, be the only user
+// preset, and the favourite set before the loop must still load.
+TEST_F(PresetProcessesTest, AProcessThatIsKilledWhileItSavesLosesNothing) {
+  constexpr int kills = 200;
+  const auto manager = makeManager();
+  orvane::Preset always("always");
+  FavPresetsStore::setFavourite(always, true);
+  for (int i = 0; i < kills; ++i) {
+    ASSERT_NO_FATAL_FAILURE(killOneThatSaves());
+    ASSERT_TRUE(isKeptWhole()) << i;
     ASSERT_THAT(namesOf(*manager), ElementsAre("kept")) << i;
     FavPresetsStore::load();
     ASSERT_THAT(FavPresetsStore::favouritePresets, Contains("/always")) << i;
@@ -92,12 +119,7 @@
   std::vector<pid_t> running;
   for (int i = 0; i < processes; ++i)
     running.push_back(start({"p" + std::to_string(i), std::to_string(presets)}));
-  for (const pid_t process : running) {
-    int status = -1;
-    ::waitpid(process, &status, 0);
-    // A raw waitpid status of 0 means a normal exit with code 0.
-    EXPECT_EQ(status, 0);
-  }
+  finish(running);
   const auto all = makeManager()->getUserPresets();
   EXPECT_THAT(all, SizeIs(processes * presets));
   FavPresetsStore::load();
@@ -106,6 +128,33 @@
     EXPECT_THAT(preset->categories, SizeIs(1)) << preset->name;
     EXPECT_THAT(FavPresetsStore::favouritePresets, Contains(preset->uniqueName()));
   }
+}
+
+// Eight savers each save ten presets, and right after the start of each an endless one is started
+// and killed in the middle of its work. The eight must still succeed, with all 80 presets and
+// their favourites there, beside the one preset that the killed savers wrote.
+TEST_F(PresetProcessesTest, SaversLoseNothingWhenOthersAreKilledBesideThem) {
+  constexpr int processes = 8, presets = 10;
+  makeManager();
+  std::vector<pid_t> running;
+  for (int i = 0; i < processes; ++i) {
+    running.push_back(start({"p" + std::to_string(i), std::to_string(presets)}));
+    // Only one endless saver lives at a time, since all of them write the same preset.
+    killOneThatSaves();
+    EXPECT_TRUE(isKeptWhole()) << i;
+  }
+  finish(running);
+  const auto all = makeManager()->getUserPresets();
+  // The one beyond the eight savers' presets is kept.
+  EXPECT_THAT(all, SizeIs(processes * presets + 1));
+  FavPresetsStore::load();
+  for (const auto& preset : all) {
+    // Whether kept is a favourite may depend on the moment of the last kill.
+    if (preset->name == "kept") continue;
+    EXPECT_THAT(preset->categories, SizeIs(1)) << preset->name;
+    EXPECT_THAT(FavPresetsStore::favouritePresets, Contains(preset->uniqueName()));
+  }
+  EXPECT_THAT(printed, testing::IsEmpty());
 }
 
 // Two computers, each a container folder of its own, share the cloud folder named by ORVANE_CLOUD,
@@ -122,11 +171,7 @@
       running.push_back(
           start({std::string(computer) + name, std::to_string(presets)}, -1, computer));
   }
-  for (const pid_t process : running) {
-    int status = -1;
-    ::waitpid(process, &status, 0);
-    EXPECT_EQ(status, 0);
-  }
+  finish(running);
   for (const char* computer : {"one", "two"}) {
     foundation::LocalFileManager computersFiles(folder / computer,
                                                 foundation::LocalFileManager::Groups::oneForAll,
